The WAV and MP4 builders state their sizes as hand-counted numbers, and `WavSeconds` reads a WAV through fixed byte offsets that must agree with what `MakeWav` writes. Any change to a header therefore means recounting in several places. `WavSeconds` also returns 0 for a sound WAV that has another chunk, such as `LIST`, before `data`. Sizes in both formats should follow from the content actually written, and `WavSeconds` should find `fmt ` and `data` wherever the declared chunk sizes put them. The bytes that `MakeWav` and `MakeMp4` produce must not change.

`MakeWav` writes its header as one flat run of fields. The RIFF size is `36 + data_bytes`, the `fmt ` size is a literal 16, and the data size is `samples * 2`. Each of these is correct, but only because somebody counted the fields that surround it. If a chunk or a field is added, the 36 becomes wrong, and nothing in the code connects the number to the lines it describes.

`WavSeconds` holds the same knowledge a second time, in another form. It expects `data` at offset 36, the byte rate at 28 and the data size at 40. The comment at the top of the file admits this coupling by saying that a change to one function has to be made in the other. I would rather remove most of that obligation than keep documenting it.

The fixed offsets also limit what the reader can understand. RIFF allows other chunks between `fmt ` and `data`, and a `LIST` chunk with metadata is a common one. I take the output of `MakeWav(1)`, which has 16000 data bytes and a byte rate of 16000, and put a `LIST` chunk with ten bytes of content before `data`. Offset 36 then holds `LIST`, so the present check fails and the result is 0, although the sound still lasts one second.

`MakeMp4` has the same weakness on the writing side. The `ftyp` box size is a literal 24 with a comment that adds up its parts, and the `free` box size is `8 + note.size()`. A third compatible brand would mean correcting both the 24 and the comment. The two formats also count differently: an MP4 box size includes its own eight header bytes, while a RIFF size leaves out the tag and the size field. That difference should be stated once per format, not repeated in arithmetic at each use.

For writing, I settle on a begin and end pair for each format. `BeginChunk` appends the tag and a zero size and returns the position where the content starts. `EndChunk` measures how far the string has grown since then and overwrites the four size bytes. `BeginBox` and `EndBox` do the same in big-endian order, but they measure from the start of the box, because that size counts itself. Nesting needs no extra work: the `RIFF` chunk is ended last, so its size covers everything written inside it.

The obvious alternative is a helper that takes finished content and appends it behind its size. That is simple for small pieces, but the sample data can reach 960000 bytes at the 60-second cap. It would have to be built in a separate string and copied into the `RIFF` content, and then that content would be copied into the result. Filling in the size afterwards keeps a single buffer, and the existing sample loop can go on appending to `wav`.

For reading, a smaller step would be to name the offsets 28, 36 and 40 as constants that both functions share. That removes bare numbers, but it keeps the assumption that the header is always 44 bytes long. Walking the chunks removes the assumption itself. `NextChunk` takes one chunk off the front of a view and moves past its content, including the pad byte that RIFF places after content of odd length. `WavSeconds` then only has to compare tags.

One offset does remain, because the byte rate sits inside the `fmt ` content. It becomes `kByteRateAt`, with the value 8, and I place it directly above `PutWavFormat`, which writes those fields. The format tag and the channel count take two bytes each and the sample rate takes four, so 8 is correct, and it matches the present absolute offset of 28 once the 20 bytes before the content are subtracted. `kBytesPerSample` goes there too, so that byte rate, block align and bits per sample all derive from one value.

The reader needs care with sizes that disagree with the bytes present. Today the function uses the declared data size and does not check that the samples are there, so the first 44 bytes of a generated file still give its full duration. I keep that by storing the declared size in `RiffChunk` beside the content, which may be shorter. `NextChunk` limits its step to the bytes that remain, so an excessive size ends the walk instead of running past the view.

The outer RIFF size is ignored at present, and I leave it ignored. Treating the whole file as a chunk and walking only its declared content would look tidier, but a file whose outer size is zero or wrong would then lose a duration that it gets today. So `WavSeconds` checks `RIFF` and `WAVE`, skips those twelve bytes and walks the rest.

Two results do change. A WAV with further chunks before `data`, or with a longer `fmt ` chunk, gets its duration instead of 0. In the other direction, the declared `fmt ` size now matters: a header with the usual 44-byte layout but a false size in that field is followed to the wrong place and probably gives 0. Content shorter than 16 bytes, a byte rate of 0, and `data` before `fmt ` also give 0. `MakeWav` always writes 16 there, so its own files are unaffected. The comment in `media.h` promises a duration only for files from `MakeWav`, but the present check already accepts any file with that layout, so I see the wider reading as an extension of existing behaviour.

Worked through with values, `MakeWav(1)` has 8000 samples. The present lines write 16036 as the RIFF size and 16000 as the data size, in a file of 16044 bytes. Under the new lines the outer content starts at byte 8, so its size is 16044 minus 8, which is again 16036, and the data size is again 16000. For the file with the inserted `LIST` chunk, the walk passes 24 bytes of `fmt `, then 18 bytes of `LIST`, reaches `data` with a size of 16000, and returns 1. In `MakeMp4`, `ftyp` still measures 24 bytes. With the label `demo`, the note is 27 characters long, so the `free` box is 35 bytes before and after.

The byte-for-byte equality matters because the platform code serves `MakeWav` and `MakeMp4` output directly as downloads. The signatures stay as they are, so those calls need no attention. The only new include is `<optional>`, which `NextChunk` uses to report that fewer than eight bytes remain. The comment at the top of the file has to change too, because its sentence about the fixed header layout stops being true.

Tests should pin the exact header fields of `MakeWav(1)` and of `MakeWav(0)`, whose single sample gives a RIFF size of 38, along with both box sizes of an MP4. For the reader, I want the round trip, the header cut at 44 bytes, a `LIST` chunk of even length, and one of odd length with its pad byte. The zero results deserve cases as well: a file with no `data` chunk, a `fmt ` chunk that is too short, and a `data` chunk whose declared size exceeds the file but which has no `fmt ` before it.

@@ -1,9 +1,10 @@
 /*
  * Builds small media files in memory and compresses reply bodies. The WAV, PNG and MP4 makers
  * append to a std::string field by field through the byte-order helpers: little-endian for RIFF,
- * big-endian for PNG chunks and MP4 boxes. WavSeconds reads back the fixed header layout that
- * MakeWav writes, so a change to one has to be made in the other. The two encoders work on the
- * whole input in one call and report failure as a Result. The functions share no mutable state.
+ * big-endian for PNG chunks and MP4 boxes. The sizes of RIFF chunks and MP4 boxes are filled in
+ * once their content is written. WavSeconds walks the chunks of a WAV by tag; the one position it
+ * knows, kByteRateAt, stands beside PutWavFormat, which writes that field. The two encoders work on
+ * the whole input in one call and report failure as a Result. The functions share no mutable state.
  */
 #include "sandbox/media.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace tarnwell::sandbox {
 namespace {
@@ -53,6 +55,71 @@
   PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends a RIFF chunk's tag and a zero size, and returns where its content starts.
+std::size_t BeginChunk(std::string& out, std::string_view tag) {
+  out += tag;
+  PutLe(out, 0, 4);
+  return out.size();
+}
+
+// Fills in the size of the chunk whose content starts at `content`. RIFF counts the content alone,
+// not the tag or the size. Content of odd length would need a pad byte; all of ours is even.
+void EndChunk(std::string& out, std::size_t content) {
+  std::string size;
+  PutLe(size, static_cast<std::uint32_t>(out.size() - content), 4);
+  out.replace(content - size.size(), size.size(), size);
+}
+
+struct RiffChunk {
+  std::string_view tag;
+  std::uint32_t size = 0;    // as declared
+  std::string_view content;  // shorter than size when the file is cut off
+};
+
+// Takes the next chunk off the front of rest; nullopt when no whole chunk header is left.
+std::optional<RiffChunk> NextChunk(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  RiffChunk chunk;
+  chunk.tag = rest.substr(0, 4);
+  chunk.size = GetLe32(rest, 4);
+  rest.remove_prefix(8);
+  chunk.content = rest.substr(0, chunk.size);
+  // A pad byte that the size does not count follows content of odd length.
+  const std::size_t padded = std::size_t{chunk.size} + chunk.size % 2;
+  rest.remove_prefix(std::min(padded, rest.size()));
+  return chunk;
+}
+
+constexpr std::uint32_t kBytesPerSample = 2;  // 16-bit mono
+// The length of the content PutWavFormat writes, and where in it the byte rate starts.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kByteRateAt = 8;
+
+// Appends the content of the "fmt " chunk.
+void PutWavFormat(std::string& out) {
+  PutLe(out, 1, 2);                              // PCM
+  PutLe(out, 1, 2);                              // mono
+  PutLe(out, kSampleRate, 4);                    // sample rate
+  PutLe(out, kSampleRate * kBytesPerSample, 4);  // byte rate
+  PutLe(out, kBytesPerSample, 2);                // block align
+  PutLe(out, 8 * kBytesPerSample, 2);            // bits per sample
+}
+
+// Appends an MP4 box's zero size and its type, and returns where the box starts.
+std::size_t BeginBox(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBe32(out, 0);
+  out += type;
+  return start;
+}
+
+// Fills in the size of the box that starts at `start`. Unlike a RIFF size, it counts the whole box.
+void EndBox(std::string& out, std::size_t start) {
+  std::string size;
+  PutBe32(size, static_cast<std::uint32_t>(out.size() - start));
+  out.replace(start, size.size(), size);
+}
+
 // Ends the deflate stream on every path.
 struct DeflateStream {
   z_stream stream{};
@@ -70,22 +137,15 @@
   const double clamped = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, kMaxWavSeconds);
   const auto samples =
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(clamped * kSampleRate));
-  const std::uint32_t data_bytes = samples * 2;
   std::string wav;
-  wav.reserve(44 + data_bytes);
-  wav += "RIFF";
-  // RIFF counts the bytes after this field: the other 36 header bytes plus the data.
-  PutLe(wav, 36 + data_bytes, 4);
-  wav += "WAVEfmt ";
-  PutLe(wav, 16, 4);               // fmt chunk size
-  PutLe(wav, 1, 2);                // PCM
-  PutLe(wav, 1, 2);                // mono
-  PutLe(wav, kSampleRate, 4);      // sample rate
-  PutLe(wav, kSampleRate * 2, 4);  // byte rate
-  PutLe(wav, 2, 2);                // block align
-  PutLe(wav, 16, 2);               // bits per sample
-  wav += "data";
-  PutLe(wav, data_bytes, 4);
+  // Only a hint: the samples and ample room for the headers.
+  wav.reserve(64 + samples * kBytesPerSample);
+  const std::size_t riff = BeginChunk(wav, "RIFF");
+  wav += "WAVE";
+  const std::size_t format = BeginChunk(wav, "fmt ");
+  PutWavFormat(wav);
+  EndChunk(wav, format);
+  const std::size_t data = BeginChunk(wav, "data");
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double sample = 3000.0 * std::sin(2 * std::numbers::pi * tone_hz * t);
@@ -93,18 +153,28 @@
     // 0xFFFE.
     PutLe(wav, static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)) & 0xFFFF, 2);
   }
+  EndChunk(wav, data);
+  EndChunk(wav, riff);
   return wav;
 }
 
 double WavSeconds(std::string_view wav) {
-  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " ||
-      wav.substr(36, 4) != "data") {
-    return 0;
-  }
-  const std::uint32_t byte_rate = GetLe32(wav, 28);
-  if (byte_rate == 0) return 0;
-  // Data bytes over bytes per second: 16000 / 16000 gives 1 second.
-  return static_cast<double>(GetLe32(wav, 40)) / byte_rate;
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return 0;
+  // The outer RIFF size is not relied on; the walk ends with the bytes themselves.
+  std::string_view rest = wav.substr(12);
+  std::uint32_t byte_rate = 0;
+  while (const auto chunk = NextChunk(rest)) {
+    if (chunk->tag == "fmt ") {
+      if (chunk->content.size() < kFormatBytes) return 0;
+      byte_rate = GetLe32(chunk->content, kByteRateAt);
+    } else if (chunk->tag == "data") {
+      // Still 0 when no "fmt " chunk came first.
+      if (byte_rate == 0) return 0;
+      // Data bytes over bytes per second: 16000 / 16000 gives 1 second.
+      return static_cast<double>(chunk->size) / byte_rate;
+    }
+  }
+  return 0;
 }
 
 std::string MakePng() {
@@ -129,16 +199,15 @@
 
 std::string MakeMp4(std::string_view label) {
   std::string mp4;
-  // The box size counts itself: 4 for the size, 8 for type and major brand, 4 for the version, 8
-  // for two brands.
-  PutBe32(mp4, 24);
-  mp4 += "ftypisom";
-  PutBe32(mp4, 0x200);
-  mp4 += "isomiso2";
+  const std::size_t type_box = BeginBox(mp4, "ftyp");
+  mp4 += "isom";        // major brand
+  PutBe32(mp4, 0x200);  // minor version
+  mp4 += "isomiso2";    // two compatible brands
+  EndBox(mp4, type_box);
   const std::string note = "tarnwell sandbox video " + std::string(label);
-  PutBe32(mp4, static_cast<std::uint32_t>(8 + note.size()));
-  mp4 += "free";
+  const std::size_t note_box = BeginBox(mp4, "free");
   mp4 += note;
+  EndBox(mp4, note_box);
   return mp4;
 }
 
